When a formation fails the server's check, the operator cannot tell why: a player out of bounds, a player in the centre square and a wrong goalkeeper count all look alike. Write the reason to stderr, with the offending player and position where one applies. Which formations pass must not change.

`passesCheck` applies three different rules and reduces them to one `bool`. A position outside the strict bounds returns false, a position inside the inclusive centre square returns false, and the last line returns `goalkeepers == 1`. The lobby server calls this on a room's live board, and it learns only that the check failed. Anyone investigating a refused formation has to reconstruct the board and test each rule by hand, although the function has the slot index and the coordinates available when it gives up.

I want to report the reason where each rule fails, because that is the one point where the index, the position and the violated rule are all known. Returning a reason code would change the signature that the server and the tests depend on, and repeating the comparisons in the caller would create a second copy of the limits. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. I leave the player's name out of the message, since it is client text in code page 932 and could garble a terminal; the slot number identifies the player well enough.

Take player 3 at (0, 5150). The present lines return false silently, because `s.y < 5150` is strict. The new lines also return false, but first print `formation check: player 3 at (0, 5150) is outside the allowed area`. A player at (700, 700) passes the bounds and then fails the square, so the message names the centre square instead. If the positions are fine but two players have `posType` 1, the line reads `formation check: 2 goalkeepers, exactly 1 is needed`.

The comparisons and their order stay as they are, so each board gets the same result as before. The function still stops at the first bad position, which means one failed check prints one line, and a goalkeeper problem is reported only once the positions are in order. A passing board prints nothing. A test should capture stderr for one board per rule, compare the message along with the false result, and confirm that the default layout stays silent.

@@ -5,6 +5,7 @@
  */
 #include "server/team_board.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -78,11 +79,22 @@
     const BoardSlot& s = slots_[static_cast<size_t>(i)];
     if (s.posType == 1) ++goalkeepers;
     // Bounds are strict: y 100 or y 5150 fails.
-    if (!(s.x > -3300 && s.x < 3300 && s.y > 100 && s.y < 5150)) return false;
+    if (!(s.x > -3300 && s.x < 3300 && s.y > 100 && s.y < 5150)) {
+      std::fprintf(stderr, "formation check: player %d at (%d, %d) is outside the allowed area\n", i, s.x, s.y);
+      return false;
+    }
     // The centre square is inclusive: a player at (715, 715) fails.
-    if (s.x >= -715 && s.x <= 715 && s.y >= -715 && s.y <= 715) return false;
+    if (s.x >= -715 && s.x <= 715 && s.y >= -715 && s.y <= 715) {
+      std::fprintf(stderr, "formation check: player %d at (%d, %d) is in the centre square\n", i, s.x, s.y);
+      return false;
+    }
   }
-  return goalkeepers == 1;
+  // Reached only when every position passed, so a bad position is reported ahead of the keepers.
+  if (goalkeepers != 1) {
+    std::fprintf(stderr, "formation check: %d goalkeepers, exactly 1 is needed\n", goalkeepers);
+    return false;
+  }
+  return true;
 }
 
 GmFormationInfo::Info TeamBoard::asInfo(int16_t sender, int16_t room) const {
